The noisy-line read test in the link end-to-end tests glues each section and key into one slash-separated string, only to split it again before looking the value up. This buries the check under string handling. Please make the test work with sections and keys directly, with the key listing kept apart from the checks. The same 118 keys must be checked, in the same order, with the same path text.

After the read, the test body builds a QStringList called keys. A lambda named add joins a section and a key with a slash for the single settings, and three loops append ready-joined texts such as "SEN/SEN%1" for the rest. The loop that follows takes each text apart with two path.section calls, because ini().IniRead needs the section and the key as separate arguments. So the two values are known separately at the start, merged, and then recovered by parsing. The cause is simply the container: a list of single strings cannot hold a pair.

I want the list to hold std::pair<QString, QString>, which is also the element type that Ini_Operation::parameterSetKeys() returns. Using that function directly is tempting, but it also lists LOG, which this test leaves out. Adopting it would either widen the check or need a filter, and I would have to confirm how AnswerShape::storedValue treats LOG first. It would also tie the test's expectation to the program's own list. I prefer to keep an explicit list in the test, so that the set of checked keys does not move.

The list goes into a helper, readAllKeys, next to the function that ends its sequence with "SAVE", since both describe fixed expectations and not steps of a test. The test body is then left with the read and the checks on what it stored. The present comment says that these are the same keys as a whole-set read stores, yet LOG is missing from the count it gives. The comment on the helper therefore states the omission outright.

Two entries show that the lookups do not change. For the unit, the present code calls add with "UNI" and "para", produces "UNI/para", and splits it into section "UNI" and key "para"; the new list holds that pair from the start. For pattern 3, the present text is "PATTERN/PATTERN3", which splits into "PATTERN" and "PATTERN3", and the new loop stores exactly those two strings. The order also stays: UNI, BEEP, LIT and FAN, then 4 sensors, 10 patterns and 100 steps, which makes 118. Order matters a little, because a failing QVERIFY2 leaves the test function at the first bad key.

The joined text still has one use, as a label: the checks further down in the loop probably quote path in their failure messages. I therefore build path once per iteration from the section and the key, so that a message would still name "STEP/STEP31" in the same form. Structured bindings are safe here, as the present loop already relies on std::as_const, which is C++17 as well. No new test case is needed, because this is a rearrangement inside an existing test. What has to hold is that its rows go on checking the same keys with the same strictness.

@@ -90,6 +90,24 @@
         s << QStringLiteral("RS %1").arg(n);
     s << QStringLiteral("SAVE");
     return s;
+}
+
+// The 118 keys, each with its section, whose values must be whole after a noisy read: 4 single
+// settings, 4 sensors, 10 patterns and 100 steps. LOG is not among them.
+QList<std::pair<QString, QString>> readAllKeys()
+{
+    const QString para = QStringLiteral("para");
+    QList<std::pair<QString, QString>> keys{{QStringLiteral("UNI"), para},
+                                            {QStringLiteral("BEEP"), para},
+                                            {QStringLiteral("LIT"), para},
+                                            {QStringLiteral("FAN"), para}};
+    for (int n = 0; n < 4; ++n)
+        keys << std::make_pair(QStringLiteral("SEN"), QStringLiteral("SEN%1").arg(n));
+    for (int n = 0; n < 10; ++n)
+        keys << std::make_pair(QStringLiteral("PATTERN"), QStringLiteral("PATTERN%1").arg(n));
+    for (int n = 0; n < 100; ++n)
+        keys << std::make_pair(QStringLiteral("STEP"), QStringLiteral("STEP%1").arg(n));
+    return keys;
 }
 
 } // namespace
@@ -474,23 +492,9 @@
     bool all_flg = true;
     t.ReadAllSettings(all_flg);
 
-    QStringList keys;
-    // The same 118 keys as a whole-set read stores: 4 single settings, 4 sensors, 10 patterns and
-    // 100 steps.
-    auto add = [&](const char *section, const char *key) {
-        keys << QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
-    };
-    for (const char *section : {"UNI", "BEEP", "LIT", "FAN"})
-        add(section, "para");
-    for (int n = 0; n < 4; ++n)
-        keys << QStringLiteral("SEN/SEN%1").arg(n);
-    for (int n = 0; n < 10; ++n)
-        keys << QStringLiteral("PATTERN/PATTERN%1").arg(n);
-    for (int n = 0; n < 100; ++n)
-        keys << QStringLiteral("STEP/STEP%1").arg(n);
-    for (const QString &path : std::as_const(keys)) {
-        const QString section = path.section(QLatin1Char('/'), 0, 0);
-        const QString key = path.section(QLatin1Char('/'), 1);
+    const auto keys = readAllKeys();
+    for (const auto &[section, key] : keys) {
+        const QString path = section + QLatin1Char('/') + key;
         const QString v = ini().IniRead(section, key);
         // An absent key is allowed only when the read reported failure.
         if (v == QLatin1String("ERR")) {
